The camera switcher tests pass even when the switcher does not own its data. Every name they add is a string literal, so a switcher that only stored the caller's pointer would still read back correctly. After a copy, neither switcher is changed, so names or an index shared between the two could go unnoticed. The tests should fail in both situations, because the class promises copies.

The ordering test passes the literals "Front" and "Side" straight to `AddCameraName` and then compares the names with what went in. A string literal lives as long as the program, so that comparison cannot tell a stored copy from a stored pointer. The header says that `AddCameraName` appends a copy of the text, and a caller may well pass a temporary buffer. The check therefore misses the part of the contract that such a caller depends on.

The copy test has the same gap. It ends with a self-copy and a check that the target still holds "Front" and "Side". At that point nothing has changed in either switcher since the target was copied from the source. If both held the same string blocks, each would still read back the right names. The sanitizer build would probably catch a double free at teardown, but an ordinary build should have a direct check as well.

For the first gap I use two local character arrays, `front` and `side`, and overwrite the first character of each once all three names are in. If the switcher kept the pointers, the names would read back as "?ront" and "?ide" and the existing comparison would fail. With real copies it still gets "Front", "Side" and the empty string. I prefer arrays to a reassigned `std::string`, because writing to an array element certainly changes the memory that was passed in, while an assignment may move to another buffer. The overwrite has to come before the names are read, otherwise it proves nothing.

For the second gap I change each switcher in turn and check the other. Adding "Top" to the target and setting its index to 3 must leave the source with "Front", "Side" and index 2. Clearing the source, giving it "Back" and setting its index to 5 must leave the target with "Front", "Side", "Top" and index 3. Both directions matter, since a shared list would show up in either one, and a shared index would too. Comparing the pointers from `GetCameraName` would be shorter, but it would tie the test to how the strings are stored rather than to what a caller can observe.

Finally, I destroy the source while it still holds a name and read the target again. The header says that `Destruct` frees the camera names, so this covers the path that does not go through an explicit `ClearCameraNames`. These checks go after the self-copy, because that check expects the target to hold just "Front" and "Side", and adding "Top" earlier would break it. The expected target names are used twice, so I keep them in one local vector. The new expectations follow from the header's wording about copies, so they should hold for the switcher as it stands.

@@ -53,11 +53,17 @@
 TEST_F(VykCameraSwitcherTest, NamesKeepTheirOrderAndOutOfRangeReadsGiveNull)
 {
     VykCameraSwitcher* switcher = VykCameraSwitcher::Create(mManager, "switcher");
-    switcher->AddCameraName("Front");
-    switcher->AddCameraName("Side");
+    char front[] = "Front";
+    char side[] = "Side";
+    switcher->AddCameraName(front);
+    switcher->AddCameraName(side);
     // A null name still takes a slot and reads back as an empty string, which sets it apart from
     // the null given for a bad index.
     switcher->AddCameraName(nullptr);
+    // The caller's texts change before the names are read, so a switcher that kept the pointers
+    // instead of copies would give the changed texts.
+    front[0] = '?';
+    side[0] = '?';
     EXPECT_EQ(Names(switcher), (std::vector<std::string>{"Front", "Side", ""}));
     // One below the range, the first index past three names, and one far outside.
     for (int index : {-1, 3, 100})
@@ -89,6 +95,25 @@
     // Copying itself keeps the names.
     target->Copy(*target);
     EXPECT_EQ(Names(target), (std::vector<std::string>{"Front", "Side"}));
+
+    // The two share nothing after the copy: changes to the target leave the source as it was.
+    target->AddCameraName("Top");
+    target->SetDefaultCameraIndex(3);
+    EXPECT_EQ(Names(source), (std::vector<std::string>{"Front", "Side"}));
+    EXPECT_EQ(source->GetDefaultCameraIndex(), 2);
+
+    // Changes to the source do not reach the target either.
+    const std::vector<std::string> kept{"Front", "Side", "Top"};
+    source->ClearCameraNames();
+    source->AddCameraName("Back");
+    source->SetDefaultCameraIndex(5);
+    EXPECT_EQ(Names(target), kept);
+    EXPECT_EQ(target->GetDefaultCameraIndex(), 3);
+
+    // Destroying the source frees its own names, not those of the target.
+    source->Destroy();
+    EXPECT_EQ(Names(target), kept);
+    EXPECT_EQ(target->GetDefaultCameraIndex(), 3);
 }
 
 } // namespace vyk_camera_switcher_test
